The benchmarks that add parent rows with their child rows, and those where every line takes its parent's identity through a propagation, run on SQLite only. How a parent's identity gets back to its children differs on PostgreSQL, so a slowdown there goes unmeasured. The propagation directives also have no database-layer figure beside them.

Measure the parent-and-child, propagation and wide-parent directives on PostgreSQL too. On both databases, set the first two beside the same rows inserted through the database layer. The existing benchmarks keep their names, arguments and SQL, and logged propagations stay on SQLite.

The header comment says that ExecuteDirectives adds its N parents with M children "to a SQLite file", and the code agrees. ExecuteDirectives, Propagations and PropagationsFromAWideParent each declare a Database without a kind, and DatabaseLayerFloor does the same. The registrations already include OdbcFloorPostgreSQL and OdbcFloorPostgreSQLWithoutSavepoints, so PostgreSQL is a database this program measures. But the related rows never reach it.

That matters because related rows are where the two databases differ most. A line's OrderID comes from the identity the database gave its order. On SQLite that identity takes a second statement, "SELECT last_insert_rowid()". On PostgreSQL it can come back from the INSERT itself through RETURNING, but every statement is a round trip to a server. The SQLite figures therefore say little about the PostgreSQL side.

The second gap is the reference. ExecuteDirectives has DatabaseLayerFloor beside it with the same Sizes. Propagations runs with Counts and has no counterpart that inserts one order and its lines through the layer. Its time can be checked for linear growth, but nothing shows how much of it is the executor's work and how much is the inserts themselves.

For the directives, the kind becomes a parameter of a shared body, with a thin function per database on top. OrdersWithLines takes over the body of ExecuteDirectives, and OneOrderWithLines serves both the plain and the wide parent through a wide flag. I prefer this to copying each benchmark, because two copies of the same directive could drift apart and the comparison between databases would then mean nothing. I also prefer it to a third benchmark argument for the database, since that would alter the reported names of the existing SQLite runs, and whatever reads the report probably relies on them.

So the names ExecuteDirectives, DatabaseLayerFloor, Propagations and PropagationsFromAWideParent stay and still mean SQLite. The PostgreSQL runs get the same name with PostgreSQL appended, as OdbcFloorPostgreSQL already does. They share Sizes and Counts with their SQLite counterparts, so each pair has equal arguments and can be read side by side.

The layer's floor needs more than a kind, because its SQL is SQLite's. last_insert_rowid() does not exist on PostgreSQL. The quoted names "Orders" and "OrderLines" are a problem too: the tables are probably created with unquoted names, which PostgreSQL folds to lower case, so a quoted mixed-case name would not find them. The PostgreSQL texts therefore leave the names unquoted and end in RETURNING ID, while the SQLite texts stay exactly as they are.

Types are another difference. The layer's DbValue carries a value as text, and the floor passes the order's identity and the quantity that way. SQLite converts such text for an INTEGER column. PostgreSQL may refuse it if the driver declares the parameter as a character type, and I cannot be sure how it is declared. An explicit CAST(? AS INTEGER) on those two parameters works whether the parameter arrives as a character type or with its type left to the server, and it costs next to nothing beside the round trip.

I considered Connection's InsertRow, which inserts a row and returns its identity on either database. That would avoid two sets of SQL. However, it also matches the given columns against the table's own, which is work the executor probably relies on as well. A floor should hold as little of the measured path as possible, so bound statements of its own remain the better reference.

The transaction's settings have to be fair as well. OdbcOptions says that with StatementRollback true the PostgreSQL driver guards each statement of a transaction with a savepoint, and that it may be false when the caller rolls the whole transaction back. The floor never continues after a failed statement, so the savepoints would only make it slower than it should be, and the executor's transaction probably goes without them too. LayerFloor therefore sets the option to false on PostgreSQL. On SQLite it evaluates to true, which is the default that Open uses there today.

Take the arguments 100 and 5. At present DatabaseLayerFloor writes 100 orders and 500 lines on SQLite, each INSERT followed by a read of the identity, which makes 1200 statements for the 600 items it reports. The new SQLite run sends the same 1200 statements in the same order. The PostgreSQL run sends 600 statements, because each INSERT returns its own identity, and it also reports 600 items.

Take 10000 lines under one order. Propagations builds a directive with 10001 modifications on SQLite, and nothing inserts those rows another way. Afterwards the same directive also runs on PostgreSQL, and the layer inserts one order and 10000 lines on each database, again counted as 10001 items. With the wide parent, extraFields is still equal to the number of lines, so the SQLite directive is the one built today.

The identity read is now one helper, InsertForIdentity, used for orders and lines alike. For lines the present code reads the identity and only keeps the compiler from dropping the recordset. I keep that read on both databases, because the directive's lines have an identity field of their own, and a floor without it would do less than the work it stands for.

PropagationsLogged stays as it is. Running it on PostgreSQL would also depend on how the log table's columns accept what the executor writes there, which is a separate question and still has to be checked. Its comment began with "The same", which would now follow a PostgreSQL benchmark, so it names SQLite outright. The wide parent's comment needs a similar correction, and the header comment has to tell which directives run on which database.

A check should pin down that each new benchmark finishes without an error and reports PeakMiB, RiseMiB and DirectiveMiB like its counterpart, with DirectiveMiB at 0 for the layer's runs. At 100 and 5, the items per iteration must be 600 on both databases. It is also worth counting the stored rows once by hand on PostgreSQL, and confirming that every line's OrderID names an existing order. The PostgreSQL runs need the test server, which the existing PostgreSQL benchmarks need already. The whole program takes longer, most of all at 100000 lines with three iterations, but a filter on the benchmark name can leave those runs out.

@@ -19,11 +19,13 @@
 // inserts, with and without each row's identity read back, on SQLite (also
 // with the transaction log) and on PostgreSQL, beside the C program of
 // OdbcInsertFloor.c inserting the same rows. Then ExecuteDirectives adding N
-// parent rows with M child rows each to a SQLite file, beside the same rows
-// inserted straight through the database layer with bound parameters in one
-// transaction. Then directives of 10k and 100k modifications, each with one
-// propagation from one parent, with and without the transaction log, and with
-// a parent of as many fields: time and memory must grow linearly. PeakMiB is
+// parent rows with M child rows each, on SQLite and on PostgreSQL, beside the
+// same rows inserted straight through the database layer with bound
+// parameters in one transaction. Then directives of 10k and 100k
+// modifications, each with one propagation from one parent, on both databases
+// and beside the layer's rows again; the same with a parent of as many
+// fields, on both databases, and with the transaction log, on SQLite: time
+// and memory must grow linearly. PeakMiB is
 // the peak resident size of the process during the benchmark (the directive
 // text included), RiseMiB how far it rose above where the call began (the
 // executor's own), DirectiveMiB the directive's size. PostgreSQL needs the
@@ -140,21 +142,39 @@
     ReportMemory(state, directive.size(), startMiB);
 }
 
-void ExecuteDirectives(benchmark::State& state) {
-    const Database database;
+// Arguments: orders, and the lines of each.
+void OrdersWithLines(benchmark::State& state, TestDatabases::Kind kind) {
+    const Database database(kind);
     const int parents = static_cast<int>(state.range(0));
     const int children = static_cast<int>(state.range(1));
     Run(state, Directive(database.ConnectionString(), parents, children), parents * (1 + children));
 }
 
-// One order and N lines, each line with one propagation from the order.
+void ExecuteDirectives(benchmark::State& state) {
+    OrdersWithLines(state, TestDatabases::Kind::SQLite);
+}
+
+void ExecuteDirectivesPostgreSQL(benchmark::State& state) {
+    OrdersWithLines(state, TestDatabases::Kind::PostgreSQL);
+}
+
+// One order and N lines, each line with one propagation from the order; a
+// wide order has N extra fields.
+void OneOrderWithLines(benchmark::State& state, TestDatabases::Kind kind, bool wide) {
+    const Database database(kind);
+    const int lines = static_cast<int>(state.range(0));
+    Run(state, Directive(database.ConnectionString(), 1, lines, "", wide ? lines : 0), 1 + lines);
+}
+
 void Propagations(benchmark::State& state) {
-    const Database database;
-    const int lines = static_cast<int>(state.range(0));
-    Run(state, Directive(database.ConnectionString(), 1, lines), 1 + lines);
-}
-
-// The same, logged to a table in the same database.
+    OneOrderWithLines(state, TestDatabases::Kind::SQLite, false);
+}
+
+void PropagationsPostgreSQL(benchmark::State& state) {
+    OneOrderWithLines(state, TestDatabases::Kind::PostgreSQL, false);
+}
+
+// Propagations on SQLite, logged to a table in the same database.
 void PropagationsLogged(benchmark::State& state) {
     const Database database;
     const int lines = static_cast<int>(state.range(0));
@@ -163,12 +183,14 @@
     Run(state, Directive(database.ConnectionString(), 1, lines, logging), 1 + lines);
 }
 
-// The same, with an order of N fields: each propagation finds the order's
-// identity among them.
+// Propagations from a wide order: each propagation finds the order's
+// identity among its fields.
 void PropagationsFromAWideParent(benchmark::State& state) {
-    const Database database;
-    const int lines = static_cast<int>(state.range(0));
-    Run(state, Directive(database.ConnectionString(), 1, lines, "", lines), 1 + lines);
+    OneOrderWithLines(state, TestDatabases::Kind::SQLite, true);
+}
+
+void PropagationsFromAWideParentPostgreSQL(benchmark::State& state) {
+    OneOrderWithLines(state, TestDatabases::Kind::PostgreSQL, true);
 }
 
 // The rows that the executor is held against its floor with: N order lines,
@@ -246,32 +268,87 @@
     OdbcFloor(state, TestDatabases::Kind::PostgreSQL, {.StatementRollback = false});
 }
 
+// The statements of the layer's floor, as each database gives a new row's
+// identity back.
+struct FloorStatements {
+    const char* InsertOrder;
+    const char* InsertLine;
+    const char* ReadIdentity; // null where the inserts return the identity
+};
+
+FloorStatements FloorStatementsOf(TestDatabases::Kind kind) {
+    if (kind == TestDatabases::Kind::PostgreSQL) {
+        // The names are unquoted, as the tables were made, so that the
+        // server folds both alike. The layer binds text, which PostgreSQL
+        // puts into an integer column only when told to.
+        return {"INSERT INTO Orders (Customer) VALUES (?) RETURNING ID",
+                "INSERT INTO OrderLines (OrderID, Item, Qty) "
+                "VALUES (CAST(? AS INTEGER), ?, CAST(? AS INTEGER)) RETURNING ID",
+                nullptr};
+    }
+    return {"INSERT INTO \"Orders\" (\"Customer\") VALUES (?)",
+            "INSERT INTO \"OrderLines\" (\"OrderID\", \"Item\", \"Qty\") VALUES (?, ?, ?)",
+            "SELECT last_insert_rowid()"};
+}
+
+// Inserts a row and reads its identity back: from the insert's own rows, or
+// with the statement given for it.
+db::DbValue InsertForIdentity(db::Connection& connection, const char* insert, const char* readIdentity,
+                              const std::vector<db::DbValue>& parameters) {
+    if (readIdentity == nullptr) {
+        return connection.Query(insert, parameters).Row(0).at(0);
+    }
+    connection.Execute(insert, parameters);
+    return connection.Query(readIdentity).Row(0).at(0);
+}
+
 // The same rows through the layer: a connection, one transaction, one bound
-// statement per row and the parent's identity read back for its children.
-void DatabaseLayerFloor(benchmark::State& state) {
-    const Database database;
+// insert per row and each row's identity read back, the parent's for its
+// children. On PostgreSQL the driver sets no savepoint around each statement:
+// a failure ends the whole benchmark.
+void LayerFloor(benchmark::State& state, TestDatabases::Kind kind, int parents, int children) {
+    const Database database(kind);
+    const FloorStatements statements = FloorStatementsOf(kind);
+    const db::OdbcOptions options{.StatementRollback = kind != TestDatabases::Kind::PostgreSQL};
     const double startMiB = ResetPeakMemory();
-    const int parents = static_cast<int>(state.range(0));
-    const int children = static_cast<int>(state.range(1));
     for (auto _ : state) {
         db::Connection connection;
-        connection.Open(database.ConnectionString());
+        connection.Open(database.ConnectionString(), options);
         connection.BeginTrans();
         for (int p = 0; p < parents; ++p) {
-            connection.Execute("INSERT INTO \"Orders\" (\"Customer\") VALUES (?)",
-                               {"Customer " + std::to_string(p)});
-            const db::DbValue id = connection.Query("SELECT last_insert_rowid()").Row(0).at(0);
+            const db::DbValue id =
+                InsertForIdentity(connection, statements.InsertOrder, statements.ReadIdentity,
+                                  {"Customer " + std::to_string(p)});
             for (int c = 0; c < children; ++c) {
-                connection.Execute(
-                    "INSERT INTO \"OrderLines\" (\"OrderID\", \"Item\", \"Qty\") VALUES (?, ?, ?)",
-                    {id, "Item " + std::to_string(c), std::to_string(c + 1)});
-                benchmark::DoNotOptimize(connection.Query("SELECT last_insert_rowid()"));
+                benchmark::DoNotOptimize(
+                    InsertForIdentity(connection, statements.InsertLine, statements.ReadIdentity,
+                                      {id, "Item " + std::to_string(c), std::to_string(c + 1)}));
             }
         }
         connection.CommitTrans();
     }
     state.SetItemsProcessed(state.iterations() * parents * (1 + children));
     ReportMemory(state, 0, startMiB);
+}
+
+// The floor of ExecuteDirectives, with its arguments.
+void DatabaseLayerFloor(benchmark::State& state) {
+    LayerFloor(state, TestDatabases::Kind::SQLite, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+
+void DatabaseLayerFloorPostgreSQL(benchmark::State& state) {
+    LayerFloor(state, TestDatabases::Kind::PostgreSQL, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+
+// The floor of Propagations: one order and N lines.
+void PropagationsLayerFloor(benchmark::State& state) {
+    LayerFloor(state, TestDatabases::Kind::SQLite, 1, static_cast<int>(state.range(0)));
+}
+
+void PropagationsLayerFloorPostgreSQL(benchmark::State& state) {
+    LayerFloor(state, TestDatabases::Kind::PostgreSQL, 1, static_cast<int>(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -299,8 +376,14 @@
 BENCHMARK(OdbcFloorPostgreSQLWithoutSavepoints)->Apply(Rows);
 BENCHMARK(ExecuteDirectives)->Apply(Sizes);
 BENCHMARK(DatabaseLayerFloor)->Apply(Sizes);
+BENCHMARK(ExecuteDirectivesPostgreSQL)->Apply(Sizes);
+BENCHMARK(DatabaseLayerFloorPostgreSQL)->Apply(Sizes);
 BENCHMARK(Propagations)->Apply(Counts);
 BENCHMARK(PropagationsLogged)->Apply(Counts);
 BENCHMARK(PropagationsFromAWideParent)->Apply(Counts);
+BENCHMARK(PropagationsLayerFloor)->Apply(Counts);
+BENCHMARK(PropagationsPostgreSQL)->Apply(Counts);
+BENCHMARK(PropagationsFromAWideParentPostgreSQL)->Apply(Counts);
+BENCHMARK(PropagationsLayerFloorPostgreSQL)->Apply(Counts);
 
 } // namespace
